When a dispatcher node refers to a name that now belongs to an ordinary variable, compiling says the event dispatcher is not found. That misleads, because the member exists. The error should say that the name is a variable and give its type where a pin can have that type.

ValidateNodeDuringCompilation has one test, whether GetProperty() is null, and one message for it, "Event Dispatcher not found". GetProperty() is declared to return an FMulticastDelegateProperty, so it is also null when the name resolves to a property of another kind. This can happen when somebody deletes a dispatcher and reuses its name for a variable. The user then looks for a missing member, while the real problem is the type of one that is there.

DelegateReference can resolve to any FProperty, not just to a dispatcher, so I resolve it that way first, against the class from GetBlueprintClassFromNode(). If that gives nothing, the name is not a property at all and the present message is right, so it stays word for word. If it gives a member but GetProperty() is still null, the name belongs to a variable of another type, and a second message says so. A valid dispatcher passes both tests and reports nothing. I prefer this to rewording the one message to cover both cases, because a vaguer text would help in neither.

For the type I use ConvertPropertyToPinType and TypeToText from the schema, since they give the wording meant for the user, where GetCPPType would give a C++ spelling. ConvertPropertyToPinType returns false for a property whose type no pin can have; the message then only says that the name is a variable. The description goes in as one string token and the node stays the last token, so the node is still the one that gets annotated.

Take a node that refers to OnOpened where OnOpened is now an integer variable. Today the error starts with "Event Dispatcher not found 'OnOpened'"; afterwards it starts with "'OnOpened' is a variable of type", then the type's display text, probably "Integer", then ", not an Event Dispatcher". If OnOpened does not exist, the error is the same before and after. A test should pin down both cases, with exactly one of these two errors in each, and neither for a real dispatcher.

@@ -9,6 +9,18 @@
 {
 // The name is shared by pin creation and GetDelegatePin, so the two must stay the same.
 const FName DelegatePinName(TEXT("Delegate"));
+
+// Says that the name is a variable's, and of which type when a pin can have that type.
+FString DescribeVariable(const FProperty* Variable)
+{
+	FString Description = FString::Printf(TEXT("'%s' is a variable"), *Variable->GetFName().ToString());
+	FEdGraphPinType Type;
+	if (UEdGraphSchema_K2::ConvertPropertyToPinType(Variable, Type))
+	{
+		Description.Appendf(TEXT(" of type %s"), *UEdGraphSchema_K2::TypeToText(Type).ToString());
+	}
+	return Description;
+}
 }
 
 void UK2Node_BaseMCDelegate::SetFromProperty(const FProperty* Property, bool bSelfContext, UClass* OwnerClass)
@@ -40,11 +52,17 @@
 
 void UK2Node_BaseMCDelegate::ValidateNodeDuringCompilation(FCompilerResultsLog& MessageLog) const
 {
-	if (!GetProperty())
+	const FProperty* const Member = DelegateReference.ResolveMember<FProperty>(GetBlueprintClassFromNode());
+	if (!Member)
 	{
 		// A missing dispatcher is reported by name, with the node as the token that gets
 		// annotated.
 		MessageLog.Error(TEXT("Event Dispatcher not found '@@' for node @@"), GetPropertyName().ToString(), this);
+	}
+	else if (!GetProperty())
+	{
+		// The name is there, but it belongs to a variable of another type.
+		MessageLog.Error(TEXT("@@, not an Event Dispatcher, for node @@"), DescribeVariable(Member), this);
 	}
 	Super::ValidateNodeDuringCompilation(MessageLog);
 }
